The wallet's header, options and terms sections are laid out for the 1080 by 1920 reference screen but pinned to the upper-left corner of the wallet panel. On a canvas of another size they sit off-centre. A wider canvas leaves all the spare room on the right, and a shorter one takes everything it cuts off from the bottom of the options. These three sections should stay centred on the canvas as one layout, with equal space or equal loss on opposite sides. At the reference size nothing may move, and object names and child order must stay the same.

The wallet panel is made with `Panel`, which fills its parent, so its background follows the canvas whatever the size. The sections on top of it do not. `Cabecera` and `Opciones` call `Layout::PlaceFromTop` with x equal to 0 and a width of `Layout::kReferenceWidth`, and that helper measures from the parent's upper-left corner. The two sections therefore stick to the left and top edges. They only look centred when the canvas is exactly 1080 wide.

The terms panel has the same problem in another form. It fills the wallet panel, but its title and text start at `kMargen` and are `kAncho` wide. These are fixed distances that, with the same margin on the right, add up to the reference width. When the panel is wider than 1080, the background grows and the text stays at the left. So the cause is shared: positions drawn for one screen size are applied to a parent of any size, with the corner as the fixed point.

This matters because the reference resolution belongs to a `CanvasScaler`. Such a scaler probably gives the canvas exactly 1080 by 1920 units only on a 9:16 screen, and on other shapes at least one dimension differs. Which dimension varies depends on how the scaler is set, and that still has to be checked. The placement should be sensible in both cases, so I treat width and height alike.

Take a canvas of 1440 by 1920. Today the header spans x from 0 to 1080, and 360 empty units lie to its right. The options section spans the same range, and the terms title starts at 60 and ends at 1020. With the sections centred, the header and options span 180 to 1260, and the terms title runs from 240 to 1200. The spare room is then 180 units on each side.

Now take a canvas of 1080 by 1728. The options start 780 units from the top and are 1140 high, so they end at 1920, which is 192 units below the canvas edge. With the whole layout centred, the options run from 684 to 1824, so 96 units fall below the edge. The header runs from -96 to 664 and loses 96 units at the top. The loss is shared, where today the bottom of the options takes all of it.

I want one rule for all three sections, because the header and the options must keep their relative positions. Centring each section on its own would put them on top of each other. Instead I think of a frame of the reference size in the middle of the wallet panel and describe each section as a horizontal band of it. `Franja` holds the distance from the top of the frame and the height, and `Colocar` turns that into a call to `Layout::Centre`.

The vertical offset needs care, because `Layout::Centre` uses y upwards while the bands are measured downwards. The middle of a band lies at half the reference height, minus its start, minus half its own height. For the header that is 960 - 0 - 380, or 580 above the centre. For the options it is 960 - 780 - 570, or 390 below it. For the terms it is 0, so that panel is simply centred.

At the reference size these offsets give back the present rectangles. The header spans from 580 - 380 to 580 + 380 around the centre, that is 200 to 960, which is the top 760 units. The options span -960 to 180, which is 780 to 1920 from the top. Anyone on a 9:16 screen sees the same wallet as before.

For the terms I considered a centred container inside `panelTerminosCondiciones` to hold the texts, buttons and checkboxes. It would work, but every control would move one level deeper, and any lookup by path such as "panelTerminosCondiciones/titulo" would stop finding its target. I prefer to give the terms panel itself the size of the frame. Its contents stay direct children, and the name and place of the panel among its siblings do not change.

The consequence is that the terms panel no longer fills a canvas larger than the reference. That is acceptable because it uses `kFondo`, the same colour as the wallet panel behind it, so no border appears. It also has to hide the header and the options, and it does, because both lie inside the same frame. I make that condition a `static_assert`, so a later change of the numbers cannot leave a strip of the options showing next to the terms.

The present comment above `Cabecera` warns that a taller header has to move the options down. With the bands as constants, the compiler can check this. One assertion requires the header to end before the options start, and another requires the options to end inside the reference height. Both hold with the present values: 760 is not above 780, and 780 + 1140 is exactly 1920.

Order matters in one respect. `Layout` asks for a parent to be placed before its children, since a child placed first does not follow a later move. In `Cabecera` and `Opciones` the placement already comes right after the object is created. In `Terminos` I call `Colocar` immediately after `Panel` and before the title is made, so every control is positioned inside the final rectangle.

The account and operator screens are composed elsewhere under the same wallet panel, and I leave their own layout alone. The buttons those composers put on `panel_opciones` are its children and are placed after it, so they move with the section. Whether the separate screens also need centring on other canvas sizes has to be checked in their own composers. The popup boxes are probably centred already, so the sections now line up with them.

A test should compose the wallet on canvases of 1080 by 1920, 1440 by 1920 and 1080 by 1728, and compare the rectangles of `cabecera`, `panel_opciones` and `panelTerminosCondiciones` with the figures above. The first size guards the existing look, the second the horizontal centring and the third the sign of the vertical offset. It is also worth checking that the terms title is still a direct child of its panel and that the terms rectangle covers those of the header and the options.

@@ -5,6 +5,10 @@
  * back through button handlers, many of which pass a command string to a method of Monedero_class,
  * so those strings must match what that class expects. The order matters: Opciones has to store
  * the options panel before the later composers add buttons to it.
+ *
+ * The header, the options and the terms are drawn for the reference screen. They are placed as bands
+ * of one frame of that size, centred on the wallet panel, so on a canvas of another size they stay in
+ * the middle and keep their positions relative to each other.
  */
 #include "scenes/WalletPrefab.h"
 
@@ -34,11 +38,44 @@
 using engine::ui::Color;
 using namespace wallet_widgets;
 
-// The header takes the top 760 units, and the options start at 780. A taller header has to move
-// the options down as well.
+// A horizontal band of the reference frame, as wide as the frame: where it starts, measured down
+// from the top of the frame, and how high it is.
+struct Franja {
+    float arriba;
+    float alto;
+
+    constexpr float Abajo() const { return arriba + alto; }
+};
+
+constexpr Franja kFranjaCabecera{0, 760};
+constexpr Franja kFranjaOpciones{780, 1140};
+// The terms replace the header and the options while they are shown, so they take the whole frame.
+constexpr Franja kFranjaTerminos{0, Layout::kReferenceHeight};
+
+static_assert(kFranjaCabecera.Abajo() <= kFranjaOpciones.arriba,
+              "a taller header has to move the options down as well");
+static_assert(kFranjaOpciones.Abajo() <= Layout::kReferenceHeight,
+              "the options have to end inside the reference frame");
+static_assert(kFranjaTerminos.arriba <= kFranjaCabecera.arriba &&
+                  kFranjaTerminos.Abajo() >= kFranjaOpciones.Abajo(),
+              "the terms have to cover the header and the options");
+
+// How far the middle of the band lies above the middle of the frame; negative when it lies below.
+// The band is measured downwards, but the offset of Layout::Centre goes upwards.
+constexpr float DesvioDelCentro(Franja franja) {
+    return Layout::kReferenceHeight / 2 - franja.arriba - franja.alto / 2;
+}
+
+// Places a section on its band of the frame, which is centred on the section's parent. Centring
+// every section by itself would put the header and the options on top of each other. Call it before
+// the section gets its children: they do not follow a parent that is placed after them.
+void Colocar(GameObject* seccion, Franja franja) {
+    Layout::Centre(seccion, {Layout::kReferenceWidth, franja.alto}, {0, DesvioDelCentro(franja)});
+}
+
 void Cabecera(GameObject* panel, Monedero_class* m) {
     GameObject* cabecera = GameObject::Create("cabecera", panel);
-    Layout::PlaceFromTop(cabecera, 0, 0, Layout::kReferenceWidth, 760);
+    Colocar(cabecera, kFranjaCabecera);
     Texto("titulo", cabecera, "BILLETERA", kMargen, 40, kAncho, 110, 72);
     m->txtTipoMoneda = Texto("txtTipoMoneda", cabecera, "", kMargen, 150, kAncho, 70, 40);
     Texto("etiqueta_saldo", cabecera, "Saldo en billetera", kMargen, 240, kAncho, 70, 40);
@@ -55,7 +92,9 @@
 // free here because ComposeWalletOperators puts its load and withdraw buttons there.
 void Opciones(GameObject* panel, Monedero_class* m) {
     GameObject* opciones = GameObject::Create("panel_opciones", panel);
-    Layout::PlaceFromTop(opciones, 0, 780, Layout::kReferenceWidth, 1140);
+    // The buttons that the later composers add here are children of this section, so they move
+    // with it.
+    Colocar(opciones, kFranjaOpciones);
     const float medio = (kAncho - 40) / 2;
     // This command and the next differ only after the comma, where the order of the two names
     // gives the direction: wallet to game here, game to wallet below.
@@ -101,6 +140,10 @@
 
 void Terminos(GameObject* panel, Monedero_class* m) {
     GameObject* terminos = Panel("panelTerminosCondiciones", panel, kFondo, false);
+    // The panel itself takes the size of the frame, instead of holding a centred container, so its
+    // controls stay its direct children. On a larger canvas the wallet panel shows around it in the
+    // same colour, and the header and the options are still covered.
+    Colocar(terminos, kFranjaTerminos);
     Texto("titulo", terminos, "Términos y condiciones", kMargen, 80, kAncho, 120, 60);
     Texto("texto", terminos, "Para jugar, lea y acepte los Términos y Condiciones y la Política de privacidad.",
           kMargen, 220, kAncho, 240, 42);
@@ -156,6 +199,8 @@
 void ComposeWallet(GameObject* canvas, Monedero_class* monedero, GameObject* botonMonedero) {
     monedero->Monedero = botonMonedero;
 
+    // The background fills the canvas whatever its size. The header, the options and the terms keep
+    // the reference size in the middle of it, and any room left around them has this colour.
     GameObject* panel = Panel("panel_monedero", canvas, kFondo, false);
     Cabecera(panel, monedero);
     Opciones(panel, monedero);
